Several paged grid tests judge a page by one or two cells. The page geometry cases look at the first record only, a find looks only at the row it lands on, and Ctrl+End checks a count and the last key. A page that shows a wrong, missing or repeated record between those cells passes there. Compare the full list of records shown at these points. Also cover whole lists page by page, forward and back, after a sort, and after a reload of changed or deleted rows.

The pager reads the keys of a query first and then fills each page with the full rows of that page's keys. Its central promise is therefore about a list: page p shows exactly the records that belong on page p, in the order of the query. Several tests check that promise through single cells, which is weaker than the promise itself.

pageGeometry is the clearest case. It reads the key in firstDataRow, expects "1" there, and goes on to the captions. With 25 records under TopRecords and a page size of 10, a page holding 1, 2, 4, 4 and so on passes those lines, because only the first key is read. The new check compares the whole page with the ids from 1 up to the smaller of pageSize() and recordCount(), so such a page fails. With 0 records the expected list is empty, so the same line also states that an empty load shows no key at all.

Ctrl+End has a similar gap. The test collects the keys in view, but then compares only their number with pageSize() and the last one with "21". With 21 records, a page of 1 to 9 followed by 21 has ten keys and ends at 21, so both comparisons pass. The comment in keysTurnThePageAtTheSpacerRows's neighbour promises a whole page that ends at the last record, which here means 12 to 21, and that is what I want compared. Comparing the full list also covers the old check on the last key, and I keep the size check beside it.

The walk upwards that follows in that test collects recordIndex() in seen. It says which record is current after each key, not which rows the page draws, so it complements the page check and does not replace it. Its expected list is built by a small loop, which can use the same way of writing a run of ids.

The tests that turn a page have the same shape. After Down reaches the bottom spacer row, the lines check the page number, the row, the record and the page bar, and none of them reads the other nine rows. After FindRecord("45") they check page 5, the bar and the current row's key. In both places I add the full page: 11 to 20 for the first, 41 to 50 for the second.

For the text keys, a run of numbers is no use as the expectation. There I compare the page with the keys that the key set holds for its absolutePage(). RecordSet offers valueAt, which reads a position without moving to it, so the check does not disturb the pager's own position. The names in that table are all different, so the key query and the page query have one possible order, and comparing them in order is sound.

That calls for shared helpers in the test class. shownKeys reads column 0 from fixedRows() to the end and skips blank cells, which leaves out the spacer rows and the empty rows after the last record. idsFrom writes a run of ids with a start, a count and a step. keysOfPage reads a page's keys out of the key set, and keysOfAllPages turns through the pages with the page bar and joins what they show. They return values and contain no QCOMPARE, because that macro returns from the function it stands in and would not stop the calling test.

boundValuesHoldOnEveryPage has its own lambda that reads the same column from row 2. Keeping two readers of one column invites them to drift apart, so the lambda now takes its keys from shownKeys and only turns them into integers. The comparisons with nearest(listed) need integers, so I leave the lambda's name and return type alone and its callers need no change.

Sharper checks at single points still leave whole lists to cover, so I add a data-driven test that turns through every page and back. Its rows are a last page that is full, a last page with a single record, a descending order, a condition that keeps every third row, and pages of 4 records. For 21 records at page size 10 the expected pages are 1 to 10, 11 to 20, and 21 alone. Each page is compared both with its slice of the expected list and with keysOfPage, and the joined pages must equal the list, so no record may be missing or appear twice.

The way back matters as much as the way forward. A page turned to from a shorter one could keep stale or blank rows, and the last page of 21 records has one record while page 2 has ten. The failure text gives the page number and the keys shown, since a bare mismatch inside a loop would not say which page was wrong.

A sort is the next place where a page can be right by accident. If only the rows in view were reordered, the current record would still look correct. The new test stands on record 17 of 40, sorts by Naam descending, and expects 40 down to 1 across the pages. It then renames record 40 to 'Achteraan' and reloads, after which the order must be 39 down to 1 followed by 40, because that name sorts before every name starting with "Naam". Clearing the sort with an empty GridSort must give 1 to 40 again.

Deleted rows need their own case, because a reload then changes the number of pages. With 21 records, deleting 12 and 15 leaves 19, so pageCount() goes from 3 to 2, and the second page is 11, 13, 14 and 16 to 21. Deleting everything above 4 leaves a single page, where the rows of the longer page before it must be gone.

In both new tests I find a record that survives the change before each reload that follows one. The header says that ReloadData stands on the record it stood on, so recordIndex() can be compared safely. Where the grid goes when its current record has been deleted is a different question, and I keep it out of this work instead of fixing an expectation that I would have to infer.

I considered comparing pages only with the key set and leaving out the written ids. That would be shorter, but a key set that was itself in the wrong order would agree with a page in the same wrong order. The ids give an expectation that does not depend on the pager, and the key set comparison shows that the two halves of the pager agree, so the page-by-page test uses both. All of this stays inside the test class and relies only on what the pager, the grid and the record set already declare.

@@ -29,6 +29,47 @@
 class TestFlexPager : public QObject {
     Q_OBJECT
 
+private:
+    // The keys of the records the page shows, in their order: the key column of the rows under the
+    // header, without the blank spacer rows and the blank rows after the last record.
+    static QStringList shownKeys(const ZirbFlexPager* pager) {
+        const FlexGrid* g = pager->grid();
+        QStringList keys;
+        for (int r = g->fixedRows(); r < g->rows(); ++r)
+            if (const QString key = g->textMatrix(r, 0).trimmed(); !key.isEmpty())
+                keys << key;
+        return keys;
+    }
+
+    // A run of ids as the key column shows them: count of them from first on, step apart.
+    static QStringList idsFrom(int first, int count, int step = 1) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QString::number(first + i * step);
+        return ids;
+    }
+
+    // The keys the key set holds for a page, read without moving its current row.
+    static QStringList keysOfPage(const ZirbFlexPager* pager, int page) {
+        const RecordSet* keySet = pager->keySet();
+        const int last = qMin(page * pager->pageSize(), keySet->recordCount());
+        QStringList keys;
+        for (int position = (page - 1) * pager->pageSize() + 1; position <= last; ++position)
+            keys << keySet->valueAt(position, 0).toString();
+        return keys;
+    }
+
+    // Turns through the pages with the page bar, from the first to the last, and gives the keys
+    // they show as one list.
+    static QStringList keysOfAllPages(ZirbFlexPager* pager) {
+        QStringList keys;
+        for (int page = 1; page <= pager->keySet()->pageCount(); ++page) {
+            pager->scrollBar()->setValue(page);
+            keys << shownKeys(pager);
+        }
+        return keys;
+    }
+
 private slots:
     void init() { MessageBoxSeam::clear(); }
 
@@ -130,6 +171,8 @@
         for (const QString& key : {"50%", "o'neil", "500"}) {
             QVERIFY(f.pager->FindRecord(key));
             QCOMPARE(g->textMatrix(g->row(), 0).toLower(), key);
+            // The page around the record shows just the keys the key set holds for it.
+            QCOMPARE(shownKeys(f.pager), keysOfPage(f.pager, f.pager->keySet()->absolutePage()));
         }
         // '5%' matches no key: the '%' is taken literally and no prefix match is made.
         QVERIFY(!f.pager->FindRecord("5%"));
@@ -183,6 +226,9 @@
         QFETCH(int, firstDataRow);
         // The first record is id 1 in the key column; an empty load leaves that cell blank.
         QCOMPARE(g->textMatrix(firstDataRow, 0), records ? QString("1") : QString());
+        // The whole first page: the ids from 1 on, as many as the page holds or the list has; none
+        // for an empty load.
+        QCOMPARE(shownKeys(f.pager), idsFrom(1, qMin(f.pager->pageSize(), f.pager->recordCount())));
         QCOMPARE(g->textMatrix(1, 1), QString("Naam")); // caption from the field name
         QCOMPARE(g->textMatrix(0, 1), QString("Naam")); // base column, the sort key
         QCOMPARE(g->colWidth(0), 0);                    // the key column is hidden
@@ -192,6 +238,59 @@
             QCOMPARE(f.pager->scrollBar()->maximum(), pages);
         if (records == 0)
             QCOMPARE(f.pager->infoBoxRecordCount()->text(), QString("0"));
+    }
+
+    void everyPageShowsItsOwnRecords_data() {
+        // Per case: rows in t, records per page, the query and the keys of its whole list in order.
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("pageRows");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("last page full") << 30 << 10 << "SELECT ID, Naam FROM t ORDER BY ID" << idsFrom(1, 30);
+        QTest::newRow("one record on the last page")
+            << 21 << 10 << "SELECT ID, Naam FROM t ORDER BY ID" << idsFrom(1, 21);
+        QTest::newRow("descending") << 25 << 10 << "SELECT ID, Naam FROM t ORDER BY ID DESC" << idsFrom(25, 25, -1);
+        // Soort is 1 for every third row: ids 3, 6 and so on to 75.
+        QTest::newRow("under a condition")
+            << 75 << 10 << "SELECT ID, Naam FROM t WHERE Soort = 1 ORDER BY ID" << idsFrom(3, 25, 3);
+        QTest::newRow("small pages") << 11 << 4 << "SELECT ID, Naam FROM t ORDER BY ID" << idsFrom(1, 11);
+    }
+
+    // Turned forward and back, each page shows its own part of the list in the list's order, and
+    // the pages together show every record once.
+    void everyPageShowsItsOwnRecords() {
+        QFETCH(int, records);
+        QFETCH(int, pageRows);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        PagerFixture f(pageRows);
+        f.makeNumbered(records);
+        loadList(f.pager, gridQuery(query, "ID"));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QCOMPARE(f.pager->recordCount(), int(expected.size()));
+        QCOMPARE(f.pager->pageSize(), pageRows);
+        const int pages = f.pager->keySet()->pageCount();
+        QVERIFY(pages > 1);
+
+        QStringList seen;
+        for (int page = 1; page <= pages; ++page) {
+            f.pager->scrollBar()->setValue(page);
+            const QStringList shown = shownKeys(f.pager);
+            QVERIFY2(shown == expected.mid((page - 1) * pageRows, pageRows),
+                     qPrintable(QString("forward, page %1 shows %2").arg(page).arg(shown.join(", "))));
+            // The key set holds the same keys for the page as the grid shows on it.
+            QCOMPARE(shown, keysOfPage(f.pager, page));
+            seen << shown;
+        }
+        QCOMPARE(seen, expected);
+        // Back from a last page that may be short: the fuller page before it is whole again.
+        for (int page = pages - 1; page >= 1; --page) {
+            f.pager->scrollBar()->setValue(page);
+            const QStringList shown = shownKeys(f.pager);
+            QVERIFY2(shown == expected.mid((page - 1) * pageRows, pageRows),
+                     qPrintable(QString("back, page %1 shows %2").arg(page).arg(shown.join(", "))));
+        }
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
 
     // 25 records at page size 10 give three pages; each page has a spacer row at 2 and at rows() -
@@ -213,6 +312,7 @@
         QCOMPARE(g->row(), 3);
         QCOMPARE(f.pager->recordIndex(), QString("11"));
         QCOMPARE(f.pager->scrollBar()->value(), 2);
+        QCOMPARE(shownKeys(f.pager), idsFrom(11, 10));
         // Row 3 is scrolled to the top, so the spacer row above it is out of view.
         QVERIFY(g->rowIsVisible(3) && !g->rowIsVisible(2));
 
@@ -252,12 +352,9 @@
         // records 12 to 21 instead, with the page bar on the last page.
         QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.pager->recordIndex(), QString("21"));
-        QStringList shown;
-        for (int r = g->fixedRows(); r < g->rows(); ++r)
-            if (!g->textMatrix(r, 0).trimmed().isEmpty())
-                shown << g->textMatrix(r, 0);
+        const QStringList shown = shownKeys(f.pager);
         QCOMPARE(shown.size(), f.pager->pageSize());
-        QCOMPARE(shown.last(), QString("21"));
+        QCOMPARE(shown, idsFrom(12, 10));
         QCOMPARE(f.pager->scrollBar()->value(), f.pager->keySet()->pageCount());
         QTest::keyClick(g, Qt::Key_Down);
         QTest::keyClick(g, Qt::Key_Down);
@@ -271,10 +368,7 @@
             if (seen.last() != f.pager->recordIndex())
                 seen << f.pager->recordIndex();
         }
-        QStringList all;
-        for (int id = 21; id >= 1; --id)
-            all << QString::number(id);
-        QCOMPARE(seen, all);
+        QCOMPARE(seen, idsFrom(21, 21, -1));
         // Ctrl+Home goes back to record 1 and page 1.
         QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.pager->recordIndex(), QString("1"));
@@ -361,6 +455,7 @@
         QVERIFY(f.pager->FindRecord("45"));
         QCOMPARE(f.pager->keySet()->absolutePage(), 5);
         QCOMPARE(f.pager->scrollBar()->value(), 5);
+        QCOMPARE(shownKeys(f.pager), idsFrom(41, 10));
         QCOMPARE(g->textMatrix(g->row(), 0), QString("45"));
         QCOMPARE(f.pager->recordIndex(), QString("45"));
 
@@ -446,6 +541,73 @@
         QVERIFY(f.cnn.statementLog().last().endsWith("  ORDER BY ID DESC"));
     }
 
+    // A sort puts the whole list in its new order, not just the page in view, and keeps the current
+    // record; a reload reads the changed names in that sort, and an empty sort gives the caller's
+    // order back.
+    void aSortReordersEveryPage() {
+        PagerFixture f(10);
+        f.makeNumbered(40);
+        loadList(f.pager, gridQuery("SELECT ID, Naam FROM t ORDER BY ID", "ID"));
+        FlexGrid* g = f.pager->grid();
+        QCOMPARE(keysOfAllPages(f.pager), idsFrom(1, 40));
+
+        QVERIFY(f.pager->FindRecord("17"));
+        f.pager->sortBy({"Naam", false});
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordCount(), 40);
+        QCOMPARE(f.pager->recordIndex(), QString("17"));
+        QCOMPARE(g->textMatrix(g->row(), 0), QString("17"));
+        // The names carry their id in four digits, so names descending are ids descending.
+        QCOMPARE(keysOfAllPages(f.pager), idsFrom(40, 40, -1));
+
+        // 'Achteraan' sorts before every 'Naam ...', so record 40 goes from first to last.
+        f.exec("UPDATE t SET Naam = 'Achteraan' WHERE ID = 40");
+        QVERIFY(f.pager->FindRecord("17"));
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordIndex(), QString("17"));
+        QCOMPARE(keysOfAllPages(f.pager), idsFrom(39, 39, -1) + QStringList{"40"});
+
+        f.pager->sortBy(GridSort());
+        QVERIFY(listLoaded(f.pager));
+        QVERIFY(f.pager->sortByClick().isEmpty());
+        QCOMPARE(keysOfAllPages(f.pager), idsFrom(1, 40));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
+    // Records deleted from the table are gone from every page after a reload, and the records after
+    // them move up: three pages become two, and then one.
+    void aReloadClosesTheGapsOfDeletedRecords() {
+        PagerFixture f(10);
+        f.makeNumbered(21);
+        loadList(f.pager, gridQuery("SELECT ID, Naam FROM t ORDER BY ID", "ID"));
+        QCOMPARE(f.pager->keySet()->pageCount(), 3);
+
+        f.exec("DELETE FROM t WHERE ID IN (12, 15)");
+        QVERIFY(f.pager->FindRecord("5"));
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordIndex(), QString("5"));
+        QCOMPARE(f.pager->recordCount(), 19);
+        QCOMPARE(f.pager->keySet()->pageCount(), 2);
+        QStringList left = idsFrom(1, 21);
+        left.removeOne("12");
+        left.removeOne("15");
+        QCOMPARE(keysOfAllPages(f.pager), left);
+        // Page 2, the last one turned to, starts at 11 and holds the nine records left after page 1.
+        QCOMPARE(shownKeys(f.pager), left.mid(10));
+
+        // Four records are one page, without a row of the longer pages before.
+        f.exec("DELETE FROM t WHERE ID > 4");
+        QVERIFY(f.pager->FindRecord("2"));
+        f.pager->ReloadData();
+        QVERIFY(listLoaded(f.pager));
+        QCOMPARE(f.pager->recordIndex(), QString("2"));
+        QCOMPARE(f.pager->recordCount(), 4);
+        QCOMPARE(shownKeys(f.pager), idsFrom(1, 4));
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+    }
+
     // Values bound to placeholders in the column list, the WHERE and the ORDER BY: every page, after a sort, after a
     // reload and on a found record's page binds them in their places; none is written into a statement.
     void boundValuesHoldOnEveryPage() {
@@ -453,13 +615,12 @@
         f.makeNumbered(40);
         f.pager->setAllowColumnSort(true);
         FlexGrid* g = f.pager->grid();
-        // Collects the integer keys in the key column from row 2 down, skipping the empty spacer
-        // rows.
-        const auto pageKeys = [g] {
+        // The keys the page shows, as the integers that nearest() orders.
+        const auto pageKeys = [&f] {
             QList<int> keys;
-            for (int r = 2; r < g->rows(); ++r)
-                if (const QString key = g->textMatrix(r, 0).trimmed(); !key.isEmpty())
-                    keys << key.toInt();
+            const QStringList shown = shownKeys(f.pager);
+            for (const QString& key : shown)
+                keys << key.toInt();
             return keys;
         };
         // Nearest to 20 first, as the query orders them.
